The GDI object tests check mono bitmap rows only at widths where a row fits in one 16-bit word. A row size stuck at 2 bytes would therefore still pass. Please cover mono rows at and past the word boundary: the reported row size, the bits read back, and the pixels on both sides of the boundary and in the following row.

The loop that ends just before DeleteDC(colourDc) expects bmWidthBytes to be 2 for a 1-bit bitmap and 20 otherwise. So 2 is the only mono row size it ever accepts. The bit-level test works on a bitmap 9 pixels wide, and there too a row is a single 16-bit word. Mono rows are meant to round up to whole words, but these checks never reach a width where a second word is needed. An implementation that always answered 2 bytes for mono would satisfy them.

I want two kinds of evidence, and each fits beside a check that already exists. The first is the reported size. While the fresh memory DC is still alive, I ask CreateCompatibleBitmap for mono bitmaps of widths 1, 16, 17, 32 and 33, and I expect rows of 2, 2, 4, 4 and 6 bytes. Widths 16 and 32 show that a full word adds nothing, and widths 17 and 33 show that one more pixel adds 2 bytes. Width 33 matters on its own account: rounding to bytes would give 5 and rounding to 32-bit units would give 8, so only word rounding gives 6. Width 17 alone could not tell words from 32-bit units, because both give 4. I stream the width into the assertions so that a failure says which row is wrong.

The second is the data itself, because a correct bmWidthBytes does not prove that bits are stored and read with that stride. I use a 17 by 2 bitmap whose rows are 00 01 80 00 and 40 00 00 00. In row 0, the last bit of byte 1 is pixel 15 and the top bit of byte 2 is pixel 16, so both read white while pixel 14 reads black. Pixel 17 is past the width and must give CLR_INVALID, just as pixel 9 does for the 9-pixel bitmap, although padding bits exist for it.

Row 1 is chosen to expose a wrong stride. With 4 bytes a row it starts at the 0x40 byte, so pixel 0 is black and pixel 1 is white. If rows were taken as 2 bytes, row 1 would start at the 0x80 byte and pixel 0 would be white. If they were taken as 3 bytes, row 1 would start at a zero byte and pixel 1 would be black. Either mistake fails a check. GetBitmapBits should return 8 for this bitmap, and the bytes should match the input. I keep the padding bits zero, so the comparison does not depend on what happens to bits outside the width.

I could write a separate test for the wide bitmap, but the existing DC already holds bmp, and reusing it keeps the two widths side by side. Selecting wide must then hand back bmp. A bitmap cannot be deleted while it is selected, so I select bmp again before deleting wide. After that the existing DeleteDC and DeleteObject calls clean up as they do today. The present checks keep their expectations, and the program itself needs no change.

@@ -101,6 +101,18 @@
     EXPECT_EQ(info.bmWidthBytes, c.bits == 1 ? 2 : 20);
     DeleteObject(made);
   }
+  struct Row {
+    int width;
+    int bytes;
+  };
+  // Mono rows grow by whole 16-bit words: 16 pixels still fit in 2 bytes, and one more pixel adds
+  // 2 bytes.
+  for (const Row& r : {Row{1, 2}, Row{16, 2}, Row{17, 4}, Row{32, 4}, Row{33, 6}}) {
+    HBITMAP made = CreateCompatibleBitmap(dc, r.width, 1);
+    ASSERT_EQ(GetObject(made, sizeof info, &info), int(sizeof info)) << r.width;
+    EXPECT_EQ(info.bmWidthBytes, r.bytes) << r.width;
+    DeleteObject(made);
+  }
   DeleteDC(colourDc);
   DeleteObject(colour);
   DeleteDC(dc);
@@ -122,6 +134,24 @@
   // Pixel 9 lies past the 9-pixel width, so it reads as CLR_INVALID even though its row has bits
   // for it.
   EXPECT_EQ(GetPixel(dc, 9, 0), CLR_INVALID);
+
+  // 17 pixels spill into a second word, so a row takes 4 bytes and row 1 starts at the 0x40.
+  const BYTE wideBits[8] = {0x00, 0x01, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00};
+  HBITMAP wide = CreateBitmap(17, 2, 1, 1, wideBits);
+  BYTE wideBack[8] = {};
+  EXPECT_EQ(GetBitmapBits(wide, sizeof wideBack, wideBack), 8);
+  EXPECT_EQ(std::memcmp(wideBits, wideBack, sizeof wideBits), 0);
+  EXPECT_EQ(SelectObject(dc, wide), bmp);
+  // Pixel 15 is the last bit of the first word and pixel 16 the first bit of the second.
+  EXPECT_EQ(GetPixel(dc, 14, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 15, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 16, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 17, 0), CLR_INVALID);
+  // A row step of 2 or 3 bytes would get one of these two wrong.
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(SelectObject(dc, bmp), wide);
+  EXPECT_TRUE(DeleteObject(wide));
   DeleteDC(dc);
   DeleteObject(bmp);
 }
